Reading and writing the kept schedule manage their file handles by hand. The writer threads an `ok` flag through each step, compares against `INVALID_HANDLE_VALUE` twice and closes in the middle of the chain, so the order of steps is hard to follow. In the reader, an exception thrown while the file is open leaks the handle. Both functions should release their handle on every way out, and the writer should read as a plain sequence: write, flush, close, replace, or else report and clean up. Results, log text and on-disk behaviour must stay as they are.

`writeKeptSchedule` carries its state in a flag. `ok` starts as the result of comparing the handle with `INVALID_HANDLE_VALUE`, and the write, the flush and the move are each spelled `ok = ok && ...`. The `CloseHandle` call sits between the flush and the move under a second comparison with `INVALID_HANDLE_VALUE`, because it must run even when `ok` is already false. The failure branch then tests the flag once more, and the function returns it. To learn what happens after a failed flush, a reader has to carry the flag past every remaining statement.

`readKeptSchedule` has a shorter version of the same habit. It opens the file, allocates a string of `watch::kMaxKeptBytes + 1` bytes, loops over `ReadFile` and only then calls `CloseHandle`. That allocation can throw, and if it does, nothing closes the handle. This is unlikely in practice, but it follows directly from pairing open and close by hand.

The standard tool for this is an owning type, so I use `std::unique_ptr<void, HandleCloser>` under the name `FileHandle`; `HANDLE` is a `void*`, so it fits without a cast. The one trap is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so a bare `unique_ptr` would treat a failed open as an open file. A small function, `owned`, turns that value into an empty `FileHandle`, and from then on `if (!file)` means what it appears to mean. Putting the check into the deleter instead would avoid a bad close but leave that test wrong.

For the writer, ownership alone is not enough, because the position of the close matters. The ".new" file is opened with share mode 0, so moving it while our own handle is still open should fail with a sharing violation. I therefore put creating, writing and flushing into `writeFlushed`, whose return closes the file, and `writeKeptSchedule` calls `MoveFileExW` only after that. Early returns inside `writeKeptSchedule` itself would be the other obvious shape, but each of them would have to repeat the log line and the `DeleteFileW` call. With the helper, success is one condition and failure is the code below it.

The error reported on failure needs care, since the log line takes it from `GetLastError`. Today a failed write or flush is followed by `CloseHandle` before `GetLastError` is read, and the new order is the same: the destructor closes the handle as `writeFlushed` returns, and the log line comes after. When the open itself fails, the `FileHandle` is empty and no close is attempted, which matches the present check. A failed move is still followed directly by the logging code.

Take a schedule text of 900 bytes where `WriteFile` succeeds but sets `written` to 400. Under the present lines `ok` becomes false at the comparison with `text.size()`, the flush is skipped, the handle is closed, the move is skipped, and the function logs, deletes the ".new" file and returns false. Under the new lines `writeFlushed` stops at the same comparison and returns false after closing, the `&&` skips the move, and the same logging, deletion and false result follow. If all 900 bytes are written and the flush and move succeed, both forms return true without logging.

In the reader I keep the moment of closing as it is by calling `file.reset()` right after the loop. Leaving the close to the end of the function would also be correct, but the file would then stay open while its text is parsed, and there is no reason to hold it that long. The destructor covers the case where something throws before `reset` runs. A missing file still gives `std::nullopt` without a log line.

The signatures stay as they are, and the watcher, which calls both functions, needs no change. A test on a temporary folder could pin down that a written schedule reads back, that a missing file gives nothing, and that a failed replacement returns false, keeps the previous file and leaves no ".new" file behind. Blocking the replacement, for example by holding the kept file open without delete sharing, would exercise the path where the handle must already be closed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "shell/win32/text.h"
 #include "shell/win32/watch_text.h"
@@ -22,6 +23,26 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 std::wstring keptPath(const std::wstring& folder) { return folder + L"\\" + toWide(watch::kKeptFileName); }
+
+// A file handle that is closed when its owner goes; an empty one stands for a file that did not
+// open.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW fails with INVALID_HANDLE_VALUE, which is not null and would pass for an open file.
+FileHandle owned(HANDLE file) { return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file); }
+
+// Creates the file anew with `text`, flushed, and closed on return; after false, GetLastError
+// tells why.
+bool writeFlushed(const std::wstring& path, const std::string& text) {
+  const FileHandle file =
+      owned(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  return file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size() && FlushFileBuffers(file.get());
+}
 
 void logLine(const std::string& line) {
   std::fputs(("agrolik: " + line + "\n").c_str(), stderr);
@@ -62,18 +83,18 @@
   const std::wstring path = keptPath(dataFolder);
   // Delete sharing lets writeKeptSchedule's move replace the file while it is open here; a missing
   // file gives nullopt without a log line.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  FileHandle file = owned(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return std::nullopt;
   // One byte past the bound tells a file that is too big without reading it all.
   std::string text(watch::kMaxKeptBytes + 1, '\0');
   std::size_t got = 0;
   DWORD n = 0;
   // Stops at the bound plus one, at a read error, or at end of file (n == 0).
   while (got < text.size() &&
-         ReadFile(file, text.data() + got, static_cast<DWORD>(text.size() - got), &n, nullptr) && n > 0)
+         ReadFile(file.get(), text.data() + got, static_cast<DWORD>(text.size() - got), &n, nullptr) && n > 0)
     got += n;
-  CloseHandle(file);
+  file.reset();  // not held open while the text is parsed
   text.resize(got);
   auto read = watch::readKept(text);
   if (auto* rejected = std::get_if<watch::KeptRejected>(&read)) {
@@ -93,20 +114,14 @@
   const std::string text = watch::keptJson(kept);
   // A crash between steps leaves the kept file either whole and old or whole and new, since it is
   // replaced only after the flush, with the move written through.
-  HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool ok = file != INVALID_HANDLE_VALUE;
-  DWORD written = 0;
-  ok = ok && WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
-  ok = ok && FlushFileBuffers(file);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  ok = ok && MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) {
-    // The error of the step that failed; the ".new" file is then removed and the previous schedule
-    // stays.
-    logLine("the schedule was not kept: " + toUtf8(systemMessage(GetLastError())));
-    DeleteFileW(fresh.c_str());
-  }
-  return ok;
+  if (writeFlushed(fresh, text) &&
+      MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  // The error of the step that failed; the ".new" file is then removed and the previous schedule
+  // stays.
+  logLine("the schedule was not kept: " + toUtf8(systemMessage(GetLastError())));
+  DeleteFileW(fresh.c_str());
+  return false;
 }
 
 // Read, update, write: nothing happens without a valid kept file, and a failed write is only
